When the reading benchmark's earlier rule picks an encoding, it returns only the text, so a surprising result does not show whether the bytes were valid UTF-8 or how close the two scores were. Let a developer switch on a diagnostic line for each choice, giving the encoding taken, the input and both readings' results. It must be off by default, and the decoded text must not change.

`Decode` makes its choice in two steps and keeps the evidence for neither. If `utf8.decoded.badBytesAt` is empty, it returns the UTF-8 text at once. Otherwise it computes `Cp932ReadingScoreOf(bytes)` and compares the two scores, asking UTF-8 to lead by `kCleanReadingLead` when the code page 932 reading has no undecodable bytes. The caller gets a `QString` either way. Someone comparing this rule with the current one therefore sees that the texts differ, but not which step decided or by what margin.

I want one line per choice through a Qt logging category, since the code already uses Qt types. The category's threshold is `QtWarningMsg`, so its debug output is off until a logging rule enables it. That matters because the function exists to be measured: `qCDebug` does not evaluate its streamed arguments while the category is off, so the hex conversion costs nothing then. What remains is a small check per call. Plain `qDebug` would print during every run and distort the times, and returning the scores would change a signature that the benchmark probably depends on.

The early return needs a decision of its own. Bytes valid as UTF-8 are exactly where the current reader may prefer code page 932 and this rule never does, so the code page 932 score is the interesting number there. The rule does not compute it on that path, and computing it always would change what is timed. I therefore score that reading only when `isDebugEnabled()` is true, and the message says "UTF-8, valid throughout" so that nobody takes the score for a part of the decision. On the weighed path both scores already exist and can be logged directly.

Take the bytes E6 A7 8C BE, which are 讒言 in code page 932 and read as 槌 plus one bad byte in UTF-8. Suppose both readings score 1 and code page 932 decodes every byte. With a positive `kCleanReadingLead`, the comparison fails and the code page 932 text comes back, today without explanation. With the category on, the line starts with "code page 932: 4 bytes (e6 a7 8c be)", then gives UTF-8 score 1 with 1 bad sequences and code page 932 score 1 with every byte decoded. The equal scores and the last phrase show that the required lead decided it. For the single byte 61, the line starts with "UTF-8, valid throughout: 1 bytes (61)", and the returned text is "a" as before.

The line shows at most the first 16 bytes, in hex, because a long list would swamp the log and the raw bytes may not be printable in either encoding. Empty input gives empty parentheses. A test should pin down that `Decode` returns the same text with the category on and off, for a valid UTF-8 input and for one input on each side of the comparison, and that nothing is logged by default. Timings taken with the category on should not be compared with others, because the valid path then does extra scoring.

@@ -8,6 +8,9 @@
 #include "platform/Cp932.h"
 #include "platform/Encodings.h"
 #include "platform/UserText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -272,13 +275,38 @@
 }
 
 
+// Why each text was read as it was. Off unless a logging rule switches its
+// debug messages on, so that the benchmark times the rule and not the log.
+Q_LOGGING_CATEGORY(lcLastRule, "bench.usertext.lastrule", QtWarningMsg)
+
+// How many of a text's first bytes the log shows, enough to tell inputs apart.
+constexpr int kLoggedBytes = 16;
+
+void LogChoice(const char* taken, const QByteArray& bytes, const UserTextUtf8Reading& utf8,
+               const Cp932ReadingScore& cp932)
+{
+    qCDebug(lcLastRule).nospace()
+        << taken << ": " << bytes.size() << " bytes ("
+        << bytes.left(kLoggedBytes).toHex(' ').constData() << "), UTF-8 score " << utf8.score
+        << " with " << utf8.decoded.badBytesAt.size() << " bad sequences, code page 932 score "
+        << cp932.score
+        << (cp932.hasUndecodable ? " with undecodable bytes" : " with every byte decoded");
+}
+
 QString Decode(const QByteArray& bytes)
 {
     UserTextUtf8Reading utf8 = UserTextFromUtf8(bytes);
-    if (utf8.decoded.badBytesAt.empty())
+    if (utf8.decoded.badBytesAt.empty()) {
+        // The rule does not weigh such bytes: this score is for the log alone.
+        if (lcLastRule().isDebugEnabled())
+            LogChoice("UTF-8, valid throughout", bytes, utf8, Cp932ReadingScoreOf(bytes));
         return utf8.decoded.text;
+    }
     const Cp932ReadingScore cp932 = Cp932ReadingScoreOf(bytes);
-    if (utf8.score >= cp932.score + (cp932.hasUndecodable ? 0 : kCleanReadingLead))
+    const bool takesUtf8 =
+        utf8.score >= cp932.score + (cp932.hasUndecodable ? 0 : kCleanReadingLead);
+    LogChoice(takesUtf8 ? "UTF-8" : "code page 932", bytes, utf8, cp932);
+    if (takesUtf8)
         return utf8.decoded.text;
     return UserTextFromCp932(bytes).text;
 }
